Running a single benchmark of the log merge suite with a filter takes far more preparation than it needs. For its size, every benchmark generates two complete logs and writes three log files before it measures anything, whichever of those files it reads. At 1,000,000 QSOs that dominates the wait and keeps 3,000,000 records in memory. The timed part of the load benchmark also includes directory and environment setup that is not loading. A benchmark should prepare only the files it reads and time only the load. The contents of the files must stay as they are.

WriteFiles is called at the top of both benchmarks with nothing but n. On the first call for a size it generates the log, writes LOG, generates a second log, shifts it, writes OTHER, then copies the second log's records into the first and writes BOTH. The map written only remembers that a size is done. There is no way for a caller to say which of the three files it is about to read.

The callers need quite different things. BM_LoadLog reads BOTH and nothing else. BM_MergeLog with dpReplace merges LOG into the log of n, so LOG is all it needs. With dpSkip it needs LOG and OTHER, and it never opens BOTH, which is the largest of the three.

Take BM_LoadLog with the argument 2000000, so that n is 1,000,000. Today it generates 1,000,000 QSOs twice and writes 1,000,000, 1,000,000 and 2,000,000 of them, which is 4,000,000 QSOs written to measure the load of one file of 2,000,000. If it prepares only what it reads, it generates once and writes 2,000,000. A dpReplace merge at the same n goes from the same 4,000,000 written to 1,000,000, and a dpSkip merge goes to 2,000,000.

The second generation is wasteful in itself. Both calls of GenerateLog get the same count, and the generator seeds its random numbers with a constant, so the second log holds the same QSOs as the first. What makes OTHER different is applied afterwards: every Time goes up by 7, and the callsign notes are for other calls. I can therefore derive OTHER from the log that has just been written as LOG, in place, without generating anything again.

So WriteFiles should take a set of needed files, and written should hold, per size, the set already on disk. Whatever is needed and not yet written gets made. I use plain unsigned bits for this, because the sets are combined with | and masked with ~, and constants do that without conversions. One boolean per file would work too, but the calls would be harder to read.

The grouping matters for a full run. If each file were made entirely on its own, a full run would generate three logs per size where it generates two today. I make LOG and OTHER from one log and BOTH from another. When a load and both merges of one size run, in the order load, dpSkip, dpReplace, that is one generation for BOTH, one for LOG and OTHER together, and none for the last. The full run thus generates no more than it does now, and a filtered run generates once.

I also considered leaving the files on disk between runs and skipping those that exist. That would save more, but a file left from before a change to the generator or to the log format would be measured without anyone noticing. Writing each needed file once per process keeps the guarantee that a benchmark only reads what this process wrote. A file that the chosen benchmark does not read may still lie there from an earlier run, but it does no harm, because nothing opens it before it has been written again.

BOTH needs some care now that its second half comes from the same log. The present loop walks other->Qsos() while it adds to log, and those are two separate lists. If I walked log->Qsos() while calling BulkAdd on the same log, I would be iterating over a vector that is growing. I take a copy of the pointer list first and walk that. It costs 8 bytes per QSO on a 64-bit system, which is little beside the records themselves.

The copied records must also keep dropping their note. copy->Note is set to nullptr today, and that matters even more when the copy and its source belong to one log, since both would otherwise own the same heap block. BOTH therefore still has QSO notes on its n generated records only, not on the copies, and the callsign notes of LOG, exactly as now. A QSO at Time 1200 gives a copy at 1207 under the old code and the new, and the copies are added in the same order, so EndBulk(false) sorts the same input.

Shifting the log in place for OTHER is safe for its order. GenerateLog puts the QSOs of one day more than eight minutes apart, so a uniform 7 seconds neither reorders them nor makes a shifted QSO equal to an unshifted one. The notes have to be emptied before the new ones go in, because this log already carries the "Name Bob" notes of LOG. Notes.Clear() followed by the same Append loop from index 5 gives the notes that OTHER has today, with "X" in front of at most 11 characters of the call.

Saving one TQsoData under a second name is nothing new here, since the present code does the same when it sets log->FileName to BOTH after writing LOG. I rely on that same behaviour for LOG followed by OTHER. BOTH now comes from a log that carries its own name from the start, so it no longer depends on it.

Peak memory improves even when everything runs. While BOTH is written today, log holds 2n records and other still holds n, so 3,000,000 records are alive at the largest size. With the two groups separate, the most that WriteFiles keeps alive is the 2n records of BOTH, and they are freed before LOG is generated.

The other cost sits inside the measurement. BM_LoadLog calls FileOf between taking start and adding to total, and FileOf calls BenchDir, which runs create_directories and setenv every time. That is file system work charged to the load. It hardly shows at 2,000,000 QSOs, but it weighs relatively more on the smallest log, and merge/load divides by that figure. I build the path once before the loop, and I let BenchDir do its setup once per process, so later calls only return the string. The first call still happens after LoadCountryDatabase, as it does today.

These are benchmarks, so the checks that matter are running each one alone under a filter and then all of them together. A dpSkip merge run alone shows that LOG and OTHER are both produced and still fit together, since its expected result is 2 * n QSOs. A load run alone shows that BOTH no longer depends on the other two. It is also worth comparing the QSOs of the three files with those written before, because per_item is only comparable over time if the input stays the same.

@@ -7,6 +7,8 @@
 // result (2n, or n when every QSO is replaced): it stays about the same from size to size where
 // merging QSO by QSO grew with the log. merge/load is the merge's time over the load of 2n.
 // The log holds a callsign note for the call of every tenth QSO, the file as many for other calls.
+// Each benchmark writes only the files it reads (once per run of the program), so that one picked
+// with --benchmark_filter does not wait for the files of the others.
 // Goal: a merge of 1,000,000 into 1,000,000 QSOs within 3 times the load of 2,000,000.
 #include "bench/million_log.h"
 #include "bench/shipped_country.h"
@@ -28,11 +30,15 @@
 
 namespace {
 
-std::string BenchDir()
-{
-    std::string dir = std::string(KORVAL_BINARY_DIR) + "/bench-home";
-    std::filesystem::create_directories(dir + "/SAVE");
-    setenv("KORVAL_HOME", dir.c_str(), 1);
+// The Korval home of the benchmarks, made and set at the first call.
+const std::string& BenchDir()
+{
+    static const std::string dir = [] {
+        std::string home = std::string(KORVAL_BINARY_DIR) + "/bench-home";
+        std::filesystem::create_directories(home + "/SAVE");
+        setenv("KORVAL_HOME", home.c_str(), 1);
+        return home;
+    }();
     return dir;
 }
 
@@ -45,38 +51,74 @@
 
 std::string FileOf(const char* what, long n) { return BenchDir() + "/SAVE/" + what + std::to_string(n) + ".KVL"; }
 
-// The log of n QSOs, the file of n others a few seconds after them and their merged file of 2n,
-// each written once.
-void WriteFiles(long n)
-{
-    static std::map<long, bool> written;
-    if (written[n])
-        return;
-    ScopedMessageRecorder quiet;
-    auto log = GenerateLog(FileOf("LOG", n), static_cast<int>(n));
-    // Callsign notes for the calls of every tenth QSO; the file's are for other calls.
+// The files of one size, as bits: a benchmark names those it reads.
+constexpr unsigned kLogFile = 1;    // LOG: the log of n QSOs
+constexpr unsigned kOtherFile = 2;  // OTHER: n others, the same calls and days a little later
+constexpr unsigned kBothFile = 4;   // BOTH: the 2n QSOs of the two, with the callsign notes of LOG
+
+// How much later the QSOs of OTHER are than those of LOG. GenerateLog leaves minutes between the
+// QSOs of a day, so the shift keeps their order and makes none equal to one of LOG.
+constexpr int kOtherSeconds = 7;
+
+// The n generated QSOs, with callsign notes for the calls of every tenth one.
+std::unique_ptr<TQsoData> GenerateNotedLog(const std::string& file, long n)
+{
+    auto log = GenerateLog(file, static_cast<int>(n));
     for (int i = 0; i < log->Count(); i += 10)
         log->Notes.Append(log->At(i)->Call.view(), "Name Bob");
     log->Notes.EndBulk();
-    WriteLogFile(*log, true);
-    auto other = GenerateLog(FileOf("OTHER", n), static_cast<int>(n));
-    for (TQsoRecord* q : other->Qsos())
-        q->Time += 7;
-    for (int i = 5; i < other->Count(); i += 10)
-        other->Notes.Append("X" + other->At(i)->Call.str().substr(0, 11), "Name Tom");
-    other->Notes.EndBulk();
-    WriteLogFile(*other, true);
-    log->FileName = FileOf("BOTH", n);
+    return log;
+}
+
+// Makes the log of LOG that of OTHER in place, which saves generating the same QSOs again: each
+// a few seconds later, the callsign notes for other calls.
+void TurnIntoOther(TQsoData& log, const std::string& file)
+{
+    for (TQsoRecord* q : log.Qsos())
+        q->Time += kOtherSeconds;
+    log.Notes.Clear();
+    for (int i = 5; i < log.Count(); i += 10)
+        log.Notes.Append("X" + log.At(i)->Call.str().substr(0, 11), "Name Tom");
+    log.Notes.EndBulk();
+    log.FileName = file;
+}
+
+void WriteBothFile(long n)
+{
+    auto log = GenerateNotedLog(FileOf("BOTH", n), n);
+    const TQsoPtrList generated = log->Qsos();  // a copy: BulkAdd appends to the log's own list
     log->BeginBulk(false, static_cast<std::size_t>(n));
-    for (TQsoRecord* q : other->Qsos()) {
+    for (const TQsoRecord* q : generated) {
         TQsoRecord* copy = log->NewQsoRecord();
         *copy = *q;
-        copy->Note = nullptr;
+        copy->Time += kOtherSeconds;
+        copy->Note = nullptr;  // the note stays with the QSO it was made for
         log->BulkAdd(copy);
     }
     log->EndBulk(false);
     WriteLogFile(*log, true);
-    written[n] = true;
+}
+
+// Writes those of the needed files (k...File bits) of size n that this run has not written yet.
+void WriteFiles(long n, unsigned needed)
+{
+    static std::map<long, unsigned> written;
+    const unsigned missing = needed & ~written[n];
+    if (missing == 0)
+        return;
+    ScopedMessageRecorder quiet;
+    if (missing & kBothFile)
+        WriteBothFile(n);
+    if (missing & (kLogFile | kOtherFile)) {
+        auto log = GenerateNotedLog(FileOf("LOG", n), n);
+        if (missing & kLogFile)
+            WriteLogFile(*log, true);
+        if (missing & kOtherFile) {
+            TurnIntoOther(*log, FileOf("OTHER", n));
+            WriteLogFile(*log, true);
+        }
+    }
+    written[n] |= missing;
 }
 
 std::map<long, double> g_loadSeconds;  // by the size of the loaded log
@@ -93,12 +135,13 @@
 {
     const long n = state.range(0) / 2;
     LoadCountryDatabase();
-    WriteFiles(n);
+    WriteFiles(n, kBothFile);
+    const std::string file = FileOf("BOTH", n);  // made here, not in the timed part
     ScopedMessageRecorder quiet;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto log = Load(FileOf("BOTH", n));
+        auto log = Load(file);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!log)
             state.SkipWithError("load failed");
@@ -117,7 +160,7 @@
     const long n = state.range(0);
     const int policy = static_cast<int>(state.range(1));
     LoadCountryDatabase();
-    WriteFiles(n);
+    WriteFiles(n, policy == dpReplace ? kLogFile : kLogFile | kOtherFile);
     ScopedMessageRecorder quiet;
     const std::string file = policy == dpReplace ? FileOf("LOG", n) : FileOf("OTHER", n);
     const long result = policy == dpReplace ? n : 2 * n;
